RegionFromMask reads RGB32, ARGB32 and palette masks straight from their scan lines, but a Grayscale8, RGB888, RGBX8888 or RGBA8888 mask is copied and converted to RGB32 one row at a time. That creates two temporary images for every row, although these formats already store plain 8-bit channel values. Masks in these four formats should also be read in place, without any row conversion. The resulting region must stay the same for the same picture, key and tolerance, and every other format should be handled as it is today.

The code that reads a mask row has three paths today. The `direct` flag covers RGB32 and ARGB32, where the scan line is already an array of `QRgb`. The `indexed` flag covers Mono, MonoLSB and Indexed8 with a non-empty colour table, where each index is looked up in `tableOutside`. Everything else lands in the last branch, which calls `mask.copy(0, y, w, 1)` and then `convertToFormat(QImage::Format_RGB32)` before it tests a single pixel.

That last branch is correct, but it is wasteful for formats that are nearly as simple as the direct ones. Each row produces one image from `copy` and another from the conversion. For a 600 by 400 Grayscale8 mask, that makes 800 short-lived images, all to learn that a grey byte of 255 means white. The comment above the format flags says that the mask is read in its own format, and these formats fall short of that intention for no deep reason.

I pick four formats: Grayscale8, RGB888, RGBX8888 and RGBA8888. Their bytes are the 8-bit channel values themselves, so testing them needs no rounding and no colour arithmetic. Grey is a realistic case, because a black and white mask picture can easily be stored with a single grey channel. The other three keep red, green and blue as consecutive bytes, so one loop can serve them all.

Grey pixels fit the table path best. A grey byte has only 256 possible values, just like an index in Indexed8, so I can fill `tableOutside` with the answer for `qRgb(level, level, level)` at each level from 0 to 255. The existing lookup then works without a new loop, because its final case already takes `line[x]` as the index. Since the table has 256 entries, the bounds check on the index always passes for a grey byte.

For the byte-ordered colour formats I add one branch that steps through the line by `mask.depth() / 8` bytes, which is 3 for RGB888 and 4 for the two 32-bit formats. It builds a `QRgb` from the first three bytes and passes it to `outside`. Casting the line to `QRgb` as the direct path does would be wrong here, because these formats define a byte order, while `QRgb` is a machine word. On a little-endian machine, that cast would swap red and blue.

With two more kinds of row, another pair of booleans would make the choice hard to follow, and nothing would show that the flags exclude each other. I therefore replace `direct` and `indexed` with a small enum, `RowKind`, and a file-local function, `KindOf`, that maps the image format to it in a single switch. The condition on `colorCount()` moves there unchanged, so a Mono or Indexed8 image without a colour table still takes the conversion path. The signature of `RegionFromMask` is untouched.

I could go further and read RGB16 or ARGB32_Premultiplied in place as well, but I leave them out on purpose. RGB16 has to widen 5-bit and 6-bit channels, and premultiplied pixels have to be divided by their alpha, so my arithmetic would have to agree with Qt's down to the last unit. With a tolerance of 0, a difference of one level would move a pixel from outside to inside. These formats keep the existing row conversion, which is the safe answer for them.

Take a Grayscale8 row with the bytes 255, 255, 0, 254, the default white key and tolerance 0. Today the row is converted to the colours (255, 255, 255) twice, then (0, 0, 0) and (254, 254, 254), which gives `rowOutside` the values 1, 1, 0, 0. Under the new code only table entry 255 is 1, so the same bytes give 1, 1, 0, 0 again. With a key of (254, 254, 254) and tolerance 1, entries 254 and 255 are both 1, and the row becomes 1, 1, 0, 1 either way.

For an RGB888 row holding white followed by yellow, the bytes are 255, 255, 255, 255, 255, 0. The present code converts them into two `QRgb` values and marks the first as outside and the second as inside, because blue is 0. The new branch reads bytes 0 to 2 for the first pixel and bytes 3 to 5 for the second, and it reaches the same two answers. In RGBX8888 the second pixel starts at byte 4 instead, which is what the step taken from the depth accounts for.

Alpha needs a moment of thought for RGBA8888. The ARGB32 path hands the stored pixel to `outside`, and the documented rule for the mask compares only the three colour channels. The new branch skips the fourth byte, so RGBA8888 gets the same treatment. As far as I know, Qt's conversion from RGBA8888 to RGB32 also keeps the colour bytes and just makes the pixel opaque, so even a fully transparent pixel should keep its present result. I would still confirm that with a test.

The dialog code calls `RegionFromMask` with the default key and tolerance, so it gains the in-place reading without any change. The existing tests already compare the region of a mask converted to other formats with the region of the source mask, and that is the right shape for new checks too. A test should pin down all four formats, an odd width so that RGB888 rows carry padding, a non-grey colour that would expose swapped channels, and a grey level just below the key.

@@ -5,6 +5,39 @@
 #include <vector>
 
 namespace korvel::skin {
+
+namespace {
+
+// How the pixels of a row are read, which follows from the format of the mask.
+enum class RowKind {
+  Words,      // one QRgb a pixel
+  Channels,   // red, green and blue bytes in this order, perhaps with a fourth byte after them
+  Table,      // palette indices or grey levels, each looked up in a table
+  Converted,  // anything else: the row is converted to RGB32 first
+};
+
+RowKind KindOf(const QImage& mask) {
+  switch (mask.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return RowKind::Words;
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return RowKind::Channels;
+    case QImage::Format_Grayscale8:
+      return RowKind::Table;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      // Without a colour table there is nothing to look the indices up in.
+      return mask.colorCount() > 0 ? RowKind::Table : RowKind::Converted;
+    default:
+      return RowKind::Converted;
+  }
+}
+
+}  // namespace
 
 QRegion RegionFromMask(const QImage& mask, QRgb key, int tolerance, int batch) {
   if (mask.isNull()) return {};
@@ -18,14 +51,16 @@
   };
 
   // The mask is read row by row in its own format (a two-colour mask stays one bit a pixel):
-  // no converted copy of the whole picture.
+  // no converted copy of the whole picture. Only the less common formats have their rows
+  // converted, one at a time.
   const QImage::Format format = mask.format();
-  const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-  const bool indexed =
-      mask.colorCount() > 0 && (format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
-                                format == QImage::Format_Indexed8);
+  const RowKind kind = KindOf(mask);
   std::vector<char> tableOutside;
-  if (indexed) {
+  if (format == QImage::Format_Grayscale8) {
+    // A grey byte is its own index: one entry for each level.
+    for (int level = 0; level < 256; ++level)
+      tableOutside.push_back(outside(qRgb(level, level, level)) ? 1 : 0);
+  } else if (kind == RowKind::Table) {
     for (QRgb c : mask.colorTable())
       tableOutside.push_back(outside(c) ? 1 : 0);
   }
@@ -33,11 +68,11 @@
   auto readRow = [&](int y) {
     const int w = mask.width();
     const uchar* line = mask.constScanLine(y);
-    if (direct) {
+    if (kind == RowKind::Words) {
       const QRgb* px = reinterpret_cast<const QRgb*>(line);
       for (int x = 0; x < w; ++x)
         rowOutside[x] = outside(px[x]) ? 1 : 0;
-    } else if (indexed) {
+    } else if (kind == RowKind::Table) {
       for (int x = 0; x < w; ++x) {
         int index;
         if (format == QImage::Format_Mono)
@@ -48,6 +83,14 @@
           index = line[x];
         rowOutside[x] =
             index < static_cast<int>(tableOutside.size()) ? tableOutside[index] : char(0);
+      }
+    } else if (kind == RowKind::Channels) {
+      // The bytes have a fixed order, so they are not read as QRgb words; alpha is ignored,
+      // as it is for ARGB32.
+      const int step = mask.depth() / 8;
+      for (int x = 0; x < w; ++x) {
+        const uchar* px = line + x * step;
+        rowOutside[x] = outside(qRgb(px[0], px[1], px[2])) ? 1 : 0;
       }
     } else {
       const QImage row = mask.copy(0, y, w, 1).convertToFormat(QImage::Format_RGB32);
